Closing the season album and finishing a photo import do more file work on verdalis.ini than they need, and all of it runs on the interface thread. The album rewrites the file every time it closes, and again at program exit while it is open, even when the file already holds its place and size. One completed import reads the settings three times before keeping its own.

An album closed at its kept place should leave the file unwritten, so that close has no write failure to report. An import should load the settings once. A changed place must still be kept as today.

The cost sits in keep_album_place, in the destructor and in Menu_import_Click. own_settings() loads verdalis.ini again on each call, which is its declared behaviour. keep_album_place then sets album.geometry and calls save_reporting_once() without asking whether the value differs from what was just loaded. The destructor does the same with save(). OwnSettings declares that a save reads the file again and then writes it whole through a temporary file and a rename, and the file layer below it promises durable writes. So the user probably waits for the disk to sync whenever the album closes, and the comment in keep_album_place itself says that the album is closed often.

An example shows the waste. Suppose the file holds album.geometry=100,80,900,600, and the album opens there and closes without being moved. Today the same text is set again and the whole file is replaced by one with the same place in it. With the comparison in place, value() returns 100,80,900,600, the album's current text is equal, and keep_album_place returns before any save. If the user drags the album to x 140 first, the text becomes 140,80,900,600, the comparison fails, and the save runs exactly as it does now.

The comparison is cheap because the value it needs is already in memory: both callers have just obtained the settings through own_settings(). I put it in one local helper, set_album_place, which both callers use, so the ordinary close and the exit cannot drift apart. It compares the text from place_text rather than parsed rectangles, because the text is what would be written. A missing key gives an empty string, which never equals a place, so the first close still writes.

The helper sets the value even when it reports no change, and that is deliberate. A failed save may leave its value waiting in the settings object, to be laid over the file by the next save. Suppose the album fails to save place B and is later closed at place A, which the file still holds. If the helper returned without setting anything, a later fold or import save could write B. Setting A first replaces that leftover, and it costs only a map entry.

One assumption needs checking in OwnSettings: load() must give the file's values and not lay unsaved ones over them. The declaration says that it reads the file again and that an unreadable file means defaults, so this is probably so. If it did keep unsaved values, a second close at a place that had failed to save would look unchanged and would not be retried.

Skipping the save has one visible effect. If the file cannot be written but can still be read, and it already holds the album's place, that close no longer produces a message. I think that is right, since nothing of the album's is lost. A close that needs to write still goes through save_reporting_once(), and its message is shown as before. The exit path stays silent on failure, as its comment says.

In Menu_import_Click, own_settings() is called for the chooser's start folder, again for the kept window size, and a third time for keep_import_place. That makes three loads for a completed import, plus the read inside the save. Holding the reference from the first call leaves one load plus that read. The reference stays good across the chooser and the modal window, because own_settings() creates its object once and returns the same one afterwards. Values that are old by the time the import ends do no harm, because the save takes in the current file before laying its own keys over it. I considered making own_settings() stop reloading altogether, but its contract promises a fresh read, and the album comparison relies on that.

A test should open and close the album twice at one place and check that the second close leaves the file alone, for instance by its modification time. It should then move the album, close it and find the new text under album.geometry. Another case should block the file while the place differs and expect one message. For the import, a test should change an unrelated key in the file while the window is open and find that key intact afterwards, next to the new folder and size.

@@ -45,6 +45,18 @@
   window->activateWindow();
 }
 
+// Puts the album's place and size as they now are into `settings`, which
+// has just been read from the file. False when the file holds that place
+// already: it need not be written then, which spares the user a wait for
+// the disk. The value is set in either case, so that a place an earlier
+// save failed to write is not written later in its stead.
+bool set_album_place(store::OwnSettings& settings, const QWidget& album) {
+  const QString place = seasons::place_text(QRect(album.pos(), album.size()));
+  const bool changed = settings.value(kAlbumPlaceKey) != place;
+  settings.set_value(kAlbumPlaceKey, place);
+  return changed;
+}
+
 }  // namespace
 
 ToolsMenu::ToolsMenu(QMenuBar* bar, Main_form& main, store::AppState& state, ui::MessageService& messages)
@@ -83,8 +95,7 @@
   // program is ending, so a failure is not reported now.
   if (album_ && album_->isVisible()) {
     store::OwnSettings& settings = own_settings();
-    settings.set_value(kAlbumPlaceKey, seasons::place_text(QRect(album_->pos(), album_->size())));
-    settings.save();
+    if (set_album_place(settings, *album_)) settings.save();
   }
   // The seasons windows use the thumbnail workers: they go first.
   delete album_;
@@ -102,13 +113,16 @@
 
 void ToolsMenu::Menu_import_Click() {
   // The chooser opens at the folder chosen last; the window at its last size.
-  const QString folder = import_folder(&main_, photo_import::start_folder(own_settings(), QDir::homePath()));
+  // The settings are loaded once for all three uses: saving them at the end
+  // reads the file again by itself, so what other tools wrote meanwhile stays.
+  store::OwnSettings& settings = own_settings();
+  const QString folder = import_folder(&main_, photo_import::start_folder(settings, QDir::homePath()));
   if (folder.isEmpty()) return;
   F_import import(state_, messages_, main_, thumbnails(), &main_);
-  import.resize_to_kept(photo_import::kept_size(own_settings()));
+  import.resize_to_kept(photo_import::kept_size(settings));
   import.start_scan(folder);
   main_.run_modal(import);
-  const QString failure = photo_import::keep_import_place(own_settings(), folder, import.size());
+  const QString failure = photo_import::keep_import_place(settings, folder, import.size());
   if (!failure.isEmpty()) messages_.inform(&main_, failure, store::kAppTitle);
 }
 
@@ -149,7 +163,8 @@
 
 void ToolsMenu::keep_album_place() {
   store::OwnSettings& settings = own_settings();
-  settings.set_value(kAlbumPlaceKey, seasons::place_text(QRect(album_->pos(), album_->size())));
+  // Closed at the place the file holds already: nothing to write.
+  if (!set_album_place(settings, *album_)) return;
   // Reported the first time only: the album is closed often.
   const QString failure = settings.save_reporting_once();
   if (!failure.isEmpty()) messages_.inform(album_, failure, store::kAppTitle);
